The shop's table definitions are written by hand, and nothing checks that they agree with one another. An index on a misspelled field, a field or index name used twice in one table, or a program name that leads to no definition or the wrong one goes unnoticed until some lookup returns a wrong result. Marking the stock quantity as a running figure also depends on stock being the first table and on repeating the field's name. Such mistakes should raise an error naming the table when the definitions are first built. The present definitions and lookup results must stay the same.

The definitions are literal data that other code trusts completely. makeTables pushes each TableDef with its fields and indexes, and returns the vector without checking it. An index refers to its field only by a string, so the compiler cannot tell whether that string matches an entry in the field list. The link between tableName and sqlName is the same kind of unchecked agreement between two strings.

The weakest spot is the end of makeTables. It sets accumulates through t.front().fields[t.front().fieldIndex("Quantity")], and the comment above it admits that this needs stock to be the first table and the spelling to match exactly. fieldIndex gives -1 for any other spelling, and -1 used as a vector subscript becomes a huge unsigned value, so the assignment writes outside the vector. If another table were pushed first and also had a Quantity field, the wrong field would be marked silently.

The same -1 matters for indexes. I know that the table store and the memory benchmark both subscript def.fields directly with the result of fieldIndex(ix.field), so a bad field name in an IndexDef turns into undefined behaviour far from the definition that caused it. I could guard those callers one by one, but the mistake belongs to the definitions. One check where they are built covers every user of them.

For the quantity I prefer to state the property where the field is declared. A small wrapper, running, takes a FieldDef, sets accumulates and returns it, so stock's list can say running(number("Quantity")). That removes both the dependence on table order and the second spelling of the name. The alternative is to keep the assignment and test the result of fieldIndex first, but that would still leave the property separated from the field it describes. The field's position in the list does not change, and neither do its type or format, because number still builds it.

For the rest, checkTables runs on the finished vector just before makeTables returns it. Within each table it requires that every field name is found at its own position, which fails for the second of two equal names. It requires that findIndex returns the very index whose name is being looked up, which fails for a repeated index name. Finally, it requires that a non-empty index field exists in the field list. Using the class's own lookups means the check applies the same matching rules as the callers, so the two cannot drift apart.

The empty index field needs an exemption. TaxRate's primary index deliberately has no key field, and the header describes that as the order in which records were stored. Without the exemption, the check would reject a definition that is correct today. I therefore test ix.field.empty() before asking fieldIndex about it.

Table names need two conditions. findTableDef strips a trailing ".db" and returns the first table whose sqlName matches without regard to case. A definition is therefore reachable by its own tableName only if the stripped name equals its sqlName and no earlier table has the same sqlName. To test this with the real rule, I move the stripping into withoutDbEnding and let findTableDef call it. A call to findTableDef from inside the check is not possible, because it goes through shopTables, whose static is still being initialised at that moment.

The stripping itself must not change. "clients.DB" has ten characters and ends in ".DB", so it gives "clients" under the present lines and under the new function alike. ".db" has exactly three characters, fails the size() > 3 test and stays ".db" in both. "NewSales" has no such ending and passes through untouched. For a faulty definition the results differ: if the byLastName index of clients.DB were on "Lastname", makeTables would return it without complaint today. With the check, it throws std::logic_error with the text "Table definition clients.DB: an index is on Lastname, which is not one of its fields".

A std::logic_error fits, because such a fault is a programming mistake and not a condition that a user can repair. It leaves through the first call that needs the definitions, and since the function-local static is then not initialised, a later call builds and fails again and never hands out a bad set. The cost is a few short loops over five tables, once per program run. With the definitions as they stand, no condition fails, so callers see no new exception.

The helpers stay local to this source file, so a test has to go through the public functions. It should pin down that shopTables does not throw, that findTableDef(def.tableName) returns the address of each definition itself, and that every non-empty index field has a non-negative fieldIndex. It should also confirm that Quantity in stock is the one field with accumulates set, since that flag now comes from a different place. Lookups of "clients.DB", "clients" and ".db" are worth keeping beside these, because the stripping moves into a function of its own.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed definitions of the shop's tables and the lookups by program name, alias and
- * index name. makeTables builds every definition in one place, and shopTables keeps them in a
+ * index name. makeTables builds every definition in one place and has checkTables throw
+ * std::logic_error if they contradict one another, and shopTables keeps them in a
  * function-local static, so the TableDef and IndexDef pointers handed out stay valid for the life
  * of the program. findTableDef, tablesOfAlias and findIndex ignore case; fieldIndex demands the
  * exact spelling.
@@ -8,6 +9,7 @@
 #include "data/engine/TableSchema.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace corvanta {
 
@@ -49,6 +51,46 @@
   return {std::move(name), FieldType::Float, 0, "", 0, false};
 }
 
+// Marks a field as a running figure: edits of it made at the same time add up.
+FieldDef running(FieldDef field) {
+  field.accumulates = true;
+  return field;
+}
+
+// The name without a final ".db", in whatever case that is written.
+std::string_view withoutDbEnding(std::string_view tableName) {
+  if (tableName.size() > 3 && equalsNoCase(tableName.substr(tableName.size() - 3), ".db"))
+    tableName.remove_suffix(3);
+  return tableName;
+}
+
+[[noreturn]] void badDefinition(const TableDef& def, const std::string& problem) {
+  throw std::logic_error("Table definition " + def.tableName + ": " + problem);
+}
+
+// Checks what the lookups and their callers take for granted: each table is found by its own
+// tableName, names are not repeated within a table, and each index is on a field that exists.
+// An index without a field is allowed; it keeps the order records were stored in.
+void checkTables(const std::vector<TableDef>& tables) {
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const TableDef& def = tables[i];
+    if (!equalsNoCase(withoutDbEnding(def.tableName), def.sqlName))
+      badDefinition(def, "its name does not lead to sqlName " + def.sqlName);
+    for (size_t j = 0; j < i; ++j)
+      if (equalsNoCase(tables[j].sqlName, def.sqlName))
+        badDefinition(def, "sqlName " + def.sqlName + " is taken by " + tables[j].tableName);
+    for (size_t f = 0; f < def.fields.size(); ++f)
+      if (def.fieldIndex(def.fields[f].name) != static_cast<int>(f))
+        badDefinition(def, "two fields are named \"" + def.fields[f].name + "\"");
+    for (const auto& ix : def.indexes) {
+      if (def.findIndex(ix.name) != &ix)
+        badDefinition(def, "two indexes are named \"" + ix.name + "\"");
+      if (!ix.field.empty() && def.fieldIndex(ix.field) < 0)
+        badDefinition(def, "an index is on " + ix.field + ", which is not one of its fields");
+    }
+  }
+}
+
 std::vector<TableDef> makeTables() {
   std::vector<TableDef> t;
   // Primary index unique on PartNumber. byDescription is neither unique nor case-sensitive.
@@ -56,9 +98,9 @@
                "DatabaseFiles",
                "stock.db",
                "stock",
-               {text("PartNumber", 50), text("Description", 50), money("Price"), number("Quantity"),
-                number("MinimumQuantity"), money("DiscountPrice1"), money("DiscountPrice2"),
-                money("DiscountPrice3"), text("Category", 25)},
+               {text("PartNumber", 50), text("Description", 50), money("Price"),
+                running(number("Quantity")), number("MinimumQuantity"), money("DiscountPrice1"),
+                money("DiscountPrice2"), money("DiscountPrice3"), text("Category", 25)},
                {{"", "PartNumber", true, false}, {"byDescription", "Description", false, true}}});
   // CustNum is AutoInc and read-only. Because the primary index is on it, keyIsRowid treats that
   // index as the rowid.
@@ -117,9 +159,7 @@
         text("ShippedVia", 30), money("ShippingCharge"), money("GrandTotal"), money("TotalTax"),
         text("Credit Card Type", 25), text("Credit Card Number", 20)},
        {{"", "OrderNumber", true, false}, {"byCustomerNumber", "CustNum", false, false}}});
-  // stock is the first table pushed. This relies on "Quantity" being spelled exactly as in its
-  // field list, since fieldIndex gives -1 for any other spelling.
-  t.front().fields[t.front().fieldIndex("Quantity")].accumulates = true;
+  checkTables(t);
   return t;
 }
 
@@ -136,9 +176,7 @@
 // ".db", so base becomes "clients" and matches sqlName "clients". "NewSales" has no ending to
 // strip. A bare ".db" is not stripped.
 const TableDef* findTableDef(std::string_view tableName) {
-  std::string_view base = tableName;
-  if (base.size() > 3 && equalsNoCase(base.substr(base.size() - 3), ".db"))
-    base = base.substr(0, base.size() - 3);
+  const std::string_view base = withoutDbEnding(tableName);
   for (const auto& t : shopTables())
     if (equalsNoCase(t.sqlName, base)) return &t;
   return nullptr;
